A script can name a sound bank only by its bare name, such as `extra`. A bank given as the game path of its archive, `Sounds/extra.omt`, or as `extra.omt` or `Sounds/extra`, is not found, so the sound silently does not play. These spellings should reach the same bank, ignoring ASCII case and accepting either separator. Bank names that work today must keep finding the same archive.

The present code puts whatever bank name it has between `Sounds/` and `.omt`. That is right for a bare name, but a bank written as a game path gets the folder and the extension twice. The doubled path fails `vfs_exists`, `archive` becomes `nullptr`, and the call ends like any other missing bank, with no entity. The interpreter passes the bank text of a script command into this function as an optional view, so the spelling in the script probably arrives here unchanged. Other game files are named by full path, which makes this an easy slip for a script author.

I resolve the spelling where the path is built, because the immediate sounds, the queued sounds and the flow's sound hook all go through `play_named_sound`. Handling it in the interpreter would cover only some of those routes. For the comparison I use `normalize_game_path`, which is declared with the `Vfs` functions. It turns backslashes into `/`, drops leading slashes and lower-cases ASCII letters, so I need no case or separator rules of my own. The folder and the extension are then stripped independently, which also covers `extra.omt` and `Sounds/extra`.

Take the bank `Sounds\Extra.omt`. Today the path is `Sounds/Sounds\Extra.omt.omt`, which normally matches no game file. With the change, the key is `sounds/extra.omt`, the stripped name is `extra`, and the path becomes `Sounds/extra.omt`. For the plain bank `extra`, the first path is already `Sounds/extra.omt`. If that file exists, the path is returned at once. If it does not, nothing can be stripped from the key and the same path is returned anyway, so a missing plain bank still yields the path it yields now.

The order of the two attempts matters for compatibility. A game folder could really hold `Sounds/sounds/x.omt` or `Sounds/x.omt.omt`, and a script can reach those today with `sounds/x` or `x.omt`. Trying the name as written first keeps such banks working, at the cost of one more index lookup, and `vfs_exists` touches no file. When neither path exists for a bank written as a path, the stripped path is the one returned. The debug message for a missing sound, which probably prints `path`, then names `Sounds/extra.omt` instead of the doubled form. The choice between a given bank and the scene's default stays in `bank_name`, so an absent or empty bank still means the scene's own. A bank that consists only of `Sounds/` strips to an empty name and gives `Sounds/.omt`; it does not fall back to the scene's bank.

A test should play one sound from an `extra` bank through `Sounds/extra.omt`, `sounds\EXTRA.OMT`, `extra.omt` and `Sounds/extra`, and expect an entity each time. It should also check that a path to an absent bank gives none, and that an archive stored as `Sounds/x.omt.omt` is still chosen for the bank `x.omt` when `Sounds/x.omt` exists beside it.

@@ -32,6 +32,33 @@
     return std::string(scene.substr(0, cut));
 }
 
+// The game path of a bank's archive. Scripts may also give the bank as a game
+// path, whole or in part: "Sounds\Extra.omt", "extra.omt" and "sounds/extra"
+// all name the bank "extra". The name as written goes first, so an archive
+// that really has such a name is still found by it.
+std::string bank_path(const Vfs& vfs, std::string_view bank)
+{
+    constexpr std::string_view kFolder = "sounds/";  // as in a game path key
+    constexpr std::string_view kExtension = ".omt";
+
+    std::string path = fmt::format("Sounds/{}.omt", bank);
+    if (vfs_exists(vfs, path)) return path;
+
+    const std::string key = normalize_game_path(bank);
+    std::string_view name = key;
+    bool stripped = false;
+    if (name.starts_with(kFolder)) {
+        name.remove_prefix(kFolder.size());
+        stripped = true;
+    }
+    if (name.ends_with(kExtension)) {
+        name.remove_suffix(kExtension.size());
+        stripped = true;
+    }
+    if (!stripped) return path;  // a plain name whose bank is not there
+    return fmt::format("Sounds/{}.omt", name);
+}
+
 }  // namespace
 
 std::optional<Entity> play_named_sound(World& world, std::string_view name, std::optional<std::string_view> bank,
@@ -46,7 +73,7 @@
     OmtCache& cache = world.resource<OmtCache>();
 
     const std::string bank_name = bank && !bank->empty() ? std::string(*bank) : default_bank(scene);
-    const std::string path = fmt::format("Sounds/{}.omt", bank_name);
+    const std::string path = bank_path(vfs, bank_name);
     // The cache warns about an archive it cannot read; a bank that is not
     // there at all is only a sound the scene does without.
     const auto archive = vfs_exists(vfs, path) ? load_omt_cached(cache, vfs, path) : nullptr;
